When the natural voice's model is removed and downloaded again, the announcer always comes back with the first voice listed, even if the user had picked another one. The same happens when the choice is cleared at start because the model is in a failed state. Please remember the last natural voice in use in the user defaults, across restarts, and bring it back when a download finishes with nothing chosen. Also prefer it when a stored choice is no longer offered. If it is not offered either, keep using the first voice listed. Clearing the choice must still mean the system voice speaks.

The choice of natural voice exists in one place, naturalID_, with a copy in the user defaults under naturalVoiceKey. setNaturalID writes that key when it receives an id and removes it when it receives std::nullopt. After a clear, no record remains of which voice was chosen before. That is correct for the choice itself, because an absent key has to mean that the system voice speaks, but it also discards a preference that the user would have to express again later.

The loss shows at the end of a download. In pollDownload, if naturalID_ is set, the code only preloads the model. Otherwise it takes options_[0], or no voice when options_ is empty. The branch treats "nothing chosen" as "never chosen", although a user who removed the model to free disk space and fetched it again had chosen a voice. removeDownload clears the choice before it calls remove, so this user always reaches the branch that takes the first option.

Take a model that lists "alto" and then "tenor", and a user who picks "tenor". Calling removeDownload sets naturalID_ to std::nullopt and removes the stored key. When the next download finishes, the present code calls setNaturalID with "alto", and announcements change voice without any notice. With the last voice remembered, the same sequence ends with setNaturalID receiving "tenor", and "alto" is picked only if "tenor" has disappeared from the list.

The constructor has a quieter version of the same loss. Its last branch clears the choice when the status is neither ready nor a missing model with a stored choice, so a failed status at start is enough. With "tenor" stored and a failed status, the present code restores "tenor", clears it at once, and a later successful download selects "alto". The user never asked for that change. The clearing itself can stay, since a failed model cannot speak, but the preference should outlive it.

The simplest alternative is not to clear the choice at all, but that breaks what the choice is used for. A stored id together with a missing model makes the constructor start a download, and the comment in removeDownload says that the choice is cleared first to avoid exactly this. Keeping "tenor" under naturalVoiceKey would fetch a large model again at the next start after the user deleted it. The remembered voice therefore needs a key of its own, which is read only when a default is picked or a voice is recorded.

A second alternative is to save the voice inside removeDownload, just before it clears the choice. That would miss other ways of clearing it. The settings card calls setNaturalID with std::nullopt itself, and it starts downloads through natural().download() followed by watchDownload(). Each change of the choice goes through setNaturalID, so recording there covers the card, removeDownload and the constructor together. It also means that the voice is already recorded when a clear arrives, and the clearing branch needs no change.

Keeping the last voice in memory would be smaller still, but it would be lost when the application quits between the removal and the next download. That is a likely sequence for someone who frees space today and wants the voice back next week. The user defaults already hold the choice, and UserDefaults offers stringValue and setValue, which are all I need. The new key is additive: naturalVoiceKey keeps its name, its value type and its meaning, so existing settings files read as before.

Only ids found in options_ should be remembered. The constructor restores the stored id through setNaturalID before it checks whether the model offers it, so recording every id would let an obsolete one overwrite a usable memory. Suppose "bass" is stored, "tenor" is remembered, and the model offers "alto" and "tenor". With the check, "bass" is ignored for the memory and the constructor falls back to "tenor", where the present code falls back to "alto". Without the check, "bass" would replace "tenor" and the fallback would be "alto" again.

That check depends on options_ being filled before the first setNaturalID call. The constructor already reads voices() before anything else, so the order is right, but it now matters for a second reason and the comment there should say so. It also depends on the engine listing its voices while the model is absent. That is probably the case, because pollDownload already takes its default from the copy made in the constructor rather than asking again after the download.

The pick then follows one rule in both places. It returns the remembered voice if the model offers it, otherwise the first voice listed, and std::nullopt when the list is empty. Today pollDownload and the constructor each spell out the conditional on options_.empty(), and adding the remembered voice to both copies would invite them to drift apart. I prefer one helper in the anonymous namespace that takes the defaults and the options, because it needs no access to private members and the class declaration stays as it is.

The membership test is needed three times: for recording, for picking, and for the constructor's check of the stored id. The lambda that the constructor now holds inline can become a small function with the same comparison, QString::fromStdString(option.id) against the id. The constructor's ready branch then reduces to a single condition, and it still does nothing when no choice is stored. A ready model without a choice therefore continues to leave announcements to the system voice, even if a voice is remembered.

Some side effects deserve care. UserDefaults emits changed after every setValue, whether or not the value differs, and setNaturalID may be called repeatedly with the same id. I compare with the stored memory first, so the extra key is written only when it really changes. The write happens before naturalIDChanged goes out, which keeps the rule that a slot reading the defaults sees the new state. A default pick is also recorded, because it goes through setNaturalID and becomes the voice in use.

Users without any memory see no difference. With an empty store, the first finished download still selects the first voice listed, so a check that expects "joe" after such a download should continue to hold as long as "joe" heads the fake's list. A user who already has a stored choice gains the memory at the next start, since restoring the choice records it if the model offers it. If the choice was cleared earlier, there is nothing to recover and the first voice is used.

Tests should pin down the sequence that fails today: choose the second voice, call removeDownload, check that naturalID() is empty and naturalVoiceKey is absent, then download and expect the second voice. A variant should build a new AnnouncerVoice over the same UserDefaults between the removal and the download, and also check that it does not start a download by itself. Further cases are a failed status at start, a remembered id that the model no longer offers, which must give the first voice, and an empty list, which must give no choice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the choice of natural voice and the status of its downloadable model, and hands a voice to
  * the announcer only while both are in place. The choice lives in naturalID_ and is mirrored in
- * the user defaults, so it survives a restart. The status is polled from the engine: starting or
- * cancelling a download sets a timer going that runs until the engine no longer reports
- * downloading. Blocking work goes to the thread pool with its own reference to the voice object.
+ * the user defaults, so it survives a restart. The voice last in use is kept there too, under a key
+ * of its own, so it comes back when the model is removed and downloaded again. The status is polled
+ * from the engine: starting or cancelling a download sets a timer going that runs until the engine
+ * no longer reports downloading. Blocking work goes to the thread pool with its own reference to
+ * the voice object.
  */
 #include "director/announcer_voice.hpp"
 
@@ -46,6 +48,38 @@
     return std::holds_alternative<Case>(status.value);
 }
 
+using VoiceOptions = std::vector<intercom_engine::NaturalVoiceOption>;
+
+// The voice last in use. Unlike AnnouncerVoice::naturalVoiceKey it stays when the choice is
+// cleared. It only guides the default pick: on its own it neither makes a natural voice speak nor
+// starts a download.
+const QString lastNaturalVoiceKey = QStringLiteral("announcerLastNaturalVoice");
+
+bool offers(const VoiceOptions& options, const QString& id) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return QString::fromStdString(option.id) == id;
+    });
+}
+
+// An id the model does not offer is passed over, so a stale choice read back from the defaults
+// cannot displace a voice that could still be used.
+void rememberVoice(UserDefaults& defaults, const VoiceOptions& options, const QString& id) {
+    if (!offers(options, id)) return;
+    // The defaults signal every write, so an unchanged voice is not written again.
+    const std::optional<QString> last = defaults.stringValue(lastNaturalVoiceKey);
+    if (last && *last == id) return;
+    defaults.setValue(lastNaturalVoiceKey, id);
+}
+
+// The voice to take when there is no usable choice: the one last in use if the model offers it,
+// otherwise the first one listed, or none when the list is empty.
+std::optional<QString> defaultVoice(const UserDefaults& defaults, const VoiceOptions& options) {
+    const std::optional<QString> last = defaults.stringValue(lastNaturalVoiceKey);
+    if (last && offers(options, *last)) return last;
+    if (options.empty()) return std::nullopt;
+    return QString::fromStdString(options.front().id);
+}
+
 AnnouncerVoice* sharedInstance = nullptr;
 
 }  // namespace
@@ -57,12 +91,13 @@
 AnnouncerVoice::AnnouncerVoice(std::shared_ptr<NaturalVoiceApi> natural, UserDefaults& defaults,
                                Timings timings, QObject* parent)
     : QObject(parent), natural_(std::move(natural)), defaults_(defaults), timings_(timings) {
-    // The list is read here, and the default picks in pollDownload come from this same copy.
+    // The list is read first, because setNaturalID remembers only voices found in it. The default
+    // picks in pollDownload come from this same copy.
     options_ = natural_->voices();
     downloadMegabytes_ = natural_->downloadMegabytes();
     status_ = natural_->status();
     // Restored before the status is judged, because the branches below ask whether a voice was
-    // chosen.
+    // chosen. This also remembers the voice before one of them can clear the choice.
     setNaturalID(defaults_.stringValue(naturalVoiceKey));
 
     if (holds<NaturalVoiceStatus::notDownloaded>(status_) && naturalID_) {
@@ -74,19 +109,13 @@
     } else if (holds<NaturalVoiceStatus::ready>(status_)) {
         // Ready with no stored choice stays that way: naturalVoice gives none and announcements
         // use the system voice.
-        if (naturalID_) {
-            const bool offered = std::any_of(options_.begin(), options_.end(), [&](auto& option) {
-                return QString::fromStdString(option.id) == *naturalID_;
-            });
-            if (!offered) {
-                // A stored voice the model does not offer gives way to the first one listed, or to
-                // no choice when the list is empty.
-                setNaturalID(options_.empty()
-                                 ? std::nullopt
-                                 : std::optional<QString>(QString::fromStdString(options_[0].id)));
-            }
+        if (naturalID_ && !offers(options_, *naturalID_)) {
+            // A stored voice the model does not offer gives way to the default one, or to no
+            // choice when the list is empty.
+            setNaturalID(defaultVoice(defaults_, options_));
         }
     } else {
+        // Only the choice is dropped. The voice stays remembered for a later download.
         setNaturalID(std::nullopt);
     }
     preload();
@@ -134,6 +163,8 @@
     naturalID_ = id;
     if (id) {
         defaults_.setValue(naturalVoiceKey, *id);
+        // Done here, where every choice passes, so that whoever clears it later need not save it.
+        rememberVoice(defaults_, options_, *id);
     } else {
         defaults_.remove(naturalVoiceKey);
     }
@@ -185,11 +216,9 @@
     if (naturalID_) {
         preload();
     } else {
-        // Nothing chosen yet: the first voice listed becomes the choice, and setNaturalID preloads
-        // it.
-        setNaturalID(options_.empty()
-                         ? std::nullopt
-                         : std::optional<QString>(QString::fromStdString(options_[0].id)));
+        // Nothing chosen now: the voice last in use becomes the choice again, or the first one
+        // listed when there is none to bring back. setNaturalID preloads it.
+        setNaturalID(defaultVoice(defaults_, options_));
     }
 }
 
@@ -206,7 +235,8 @@
 
 void AnnouncerVoice::removeDownload() {
     // Cleared first, so naturalVoice offers nothing while the model is removed, and the next start
-    // does not take a leftover choice as a reason to download again.
+    // does not take a leftover choice as a reason to download again. The voice last in use stays
+    // under lastNaturalVoiceKey, so a later download brings it back.
     setNaturalID(std::nullopt);
     natural_->remove();
     setStatus(natural_->status());
